The audio setup screens can open seven different alerts, but the tests only check the text and the dismissal of one of them, the installation failure, and even there the title goes unchecked. An alert with the wrong wording, or one that stays open after its button is clicked, would go unnoticed.

Please cover title, message and dismissal for the alerts of the install screen, the configure screen and the manual guide. Also cover a check that does find the driver, an installation that fails after its screen has been replaced, and trying again after a failure.

The install test is where an alert is followed from opening to dismissal. It asserts that `errorAlert()` is shown, compares `informativeText()` with the French sentence for `driverNotInBundle()`, clicks the front button, settles, and checks that `showError` is false. That is a sound pattern, but it is written out by hand for one alert. It also leaves two things open: the title is not compared with anything, and the test does not ask whether the box is really gone after the click.

The view headers offer more alerts than that. The install view has `notFoundAlert()` beside `errorAlert()`, the configure view has an error and a success alert, and the manual guide has an error alert, a success alert and one for missing sound tools. Each is a separate `Alert` member that a view has to connect to its own flag, title, message and dismiss action. A view could easily pass the wrong title or clear the wrong flag, and the compiler would accept it.

The configure test shows the gap well. It calls `finishAutoConfigure()` with no error, settles, and checks only that the manual button is enabled again. The configure view model has a `showSuccess` flag and a `successMessage`, so an alert should be open at that moment. The test goes straight on to click the manual button without looking at it.

Seven alerts need the same sequence, so I put it in the test class as `expectAlertAndDismiss`. It takes the alert, the expected title and the expected message. It asserts that the alert is shown, compares both texts, asserts that there is exactly one button, clicks it, settles, and expects `isShown()` to be false. The alternative is to repeat the install test's block in each case, but then one copy would sooner or later leave out a comparison, as the install test's block already does with the title.

The helper reads the title from `box()->text()`, because the alert header says that the title is the box's main text and the message sits under it. It converts both expected strings with `ui::qstr`, so the view models' `std::string_view` constants can be passed directly. A failed `ASSERT_TRUE` inside a helper ends only the helper, not the calling test. That is acceptable, because only the helper dereferences the box, and the callers go on with the view and its state, which are still valid. The failure message names the expected title, so it is clear which alert was missing.

The existing installation failure is a good first example. Today, if the view passed some other heading to that alert, the message would still match, the click would still clear `showError`, and the test would pass. With the helper, `box()->text()` is compared with `InstallDriverViewModel::errorTitle`, which is "Erreur d'installation", so a wrong heading fails. The literal French message stays in the test, because it pins the wording itself and not merely agreement with the state.

For errors on the configure screen and in the guide, I compare the box with the message held in the view model's state. I do not know whether those messages carry only the error's description or the recovery suggestion as well, and that wording is not the view's concern. The view has to draw what the state says, so I also require the message to be non-empty; otherwise two empty strings would count as agreement. I copy the message into a `std::string` before dismissing, because the click changes the state that owns it.

The check button is the second example. With `statusOnRefresh` at `notInstalled`, opening the screen refreshes once, and no not-found alert should appear, since nobody has asked anything yet. After a click on `checkButton()`, the alert must show `notFoundTitle` and `notFoundMessage`, while `errorAlert()` stays closed. Dismissing it must clear `showNotFound`. If the view connected this alert to `dismissError` by mistake, that last expectation would catch it.

The same test then sets `statusOnRefresh` to `installedNotConfigured` and clicks again. The driver is now found, so the configure screen must replace the install screen and no message box may be left under the view. This is the other half of what the check button promises, and it guards against a not-found alert that opens whatever the refresh reports. The install pointer must not be used after that click, because the screen it points to has been replaced.

An installation can also outlive its screen. The install view model's header says that what the task reports after the screen is gone shows nowhere. The new case starts an installation, publishes `installedNotConfigured` while it is still pending, confirms with `pendingReinstalls()` that one call really is waiting, and only then ends it with `scriptCreationFailed()`. Without the pending check, the empty list of message boxes could simply mean that the installation never started.

For the configure screen, the success alert is checked where the existing test already produces it, before the manual guide is opened. The failure gets a test of its own: it ends the configuration with `noOutputDevice()`, expects the error alert and not the success alert, and dismisses it. A second click must then raise `autoConfigureCount` to 2, and once that attempt succeeds the error alert must stay closed. This shows that a dismissed failure does not block the next attempt.

The guide's reinstallation has the same shape, so one test runs it twice, first failing and then succeeding. While it runs, the reinstall button is disabled; afterwards it is enabled again. On the second run the success alert shows `reinstallSuccessTitle` and `reinstallSuccessMessage`. I do not check whether the button is drawn as busy, since the state's own rules for it only concern whether it is enabled and which title it has.

For the sound tools, `FakeAudioSetupBackend` already has `soundToolsInstalled`, which makes both opening calls return false. The buttons of the first and the last step share one alert, so the test clicks each in turn and dismisses the alert in between; the second round therefore also proves that the alert can open again. The texts come from `kNoSoundToolTitle` and `kNoSoundToolMessage`. In the existing test the tools do open, so there I settle and expect this alert to stay closed.

Two new tests start inside the guide, so a small `openManualGuide` opens the configure screen, clicks the manual button and returns the guide. It returns null if either view is missing, and the callers assert on that. Nothing in the program has to change, because everything used here is already public on the views, their view models and the fake manager. What still has to be checked by running the suite is that the views pass the titles and messages from their view models unaltered, as the headers suggest.

@@ -8,14 +8,42 @@
 #include "ui/audio/ManualSetupView.h"
 #include "ui/audio/SetupWidgets.h"
 #include "ui/audio/SuccessView.h"
+#include "ui/foundation/Alert.h"
+#include "ui/foundation/Widgets.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 
+#include <string>
+#include <string_view>
+
 namespace tessarine::uitest {
 namespace {
 
-class TessarineAudioSetupViewTest : public AudioSetupFixture {};
+class TessarineAudioSetupViewTest : public AudioSetupFixture {
+protected:
+    // Checks that `alert` is open with these texts, clicks its one button and checks that it is
+    // gone. The assertions end only this check: nothing after it goes through the alert's box.
+    void expectAlertAndDismiss(const ui::Alert& alert, std::string_view title, std::string_view message) {
+        ASSERT_TRUE(alert.isShown()) << "no open alert titled " << title;
+        EXPECT_EQ(alert.box()->text(), ui::qstr(title));
+        EXPECT_EQ(alert.box()->informativeText(), ui::qstr(message));
+        ASSERT_EQ(alert.box()->buttons().size(), 1);
+        alert.box()->buttons().front()->click();
+        settle();
+        EXPECT_FALSE(alert.isShown());
+    }
+
+    // Opens the configure screen and its manual guide; null when either does not come up.
+    ui::ManualSetupView* openManualGuide() {
+        open(DriverStatus::installedNotConfigured);
+        auto* configure = screen<ui::ConfigureDriverView>();
+        if (configure == nullptr) return nullptr;
+        configure->manualButton()->click();
+        settle();
+        return configure->manualSetupView();
+    }
+};
 
 // Builds the view by hand, without open(), to see it before it is shown: the checking screen is up
 // and no refresh has been asked for yet.
@@ -69,17 +97,35 @@
     manager.finishReinstall(DriverInstallationError::driverNotInBundle());
     settle();
     EXPECT_TRUE(install->installButton()->isEnabled());
-    // An assertion, because the lines below go through the alert's box.
-    ASSERT_TRUE(install->errorAlert().isShown());
-    EXPECT_EQ(install->errorAlert().box()->informativeText(),
-              "Le driver Tessarine Audio n'est pas inclus dans l'application");
-    install->errorAlert().box()->buttons().front()->click();
-    settle();
+    expectAlertAndDismiss(install->errorAlert(), InstallDriverViewModel::errorTitle,
+                          "Le driver Tessarine Audio n'est pas inclus dans l'application");
     // Dismissing has to reach the view model too; otherwise its state would still ask for an alert
     // the user has closed.
     EXPECT_FALSE(install->viewModel().state().showError);
 }
 
+TEST_F(TessarineAudioSetupViewTest, CheckingSaysThatTheDriverIsMissingOrMovesOn) {
+    open(DriverStatus::notInstalled);
+    auto* install = screen<ui::InstallDriverView>();
+    ASSERT_NE(install, nullptr);
+    // The refresh of the opening found no driver either, but nobody asked for it.
+    EXPECT_FALSE(install->notFoundAlert().isShown());
+
+    install->checkButton()->click();
+    settle();
+    EXPECT_FALSE(install->errorAlert().isShown());
+    expectAlertAndDismiss(install->notFoundAlert(), InstallDriverViewModel::notFoundTitle,
+                          InstallDriverViewModel::notFoundMessage);
+    EXPECT_FALSE(install->viewModel().state().showNotFound);
+
+    // Found this time: the install screen is replaced, so its pointer ends with this click.
+    manager.statusOnRefresh = DriverStatus::installedNotConfigured;
+    install->checkButton()->click();
+    settle();
+    EXPECT_NE(screen<ui::ConfigureDriverView>(), nullptr);
+    EXPECT_TRUE(view->findChildren<QMessageBox*>().isEmpty());
+}
+
 TEST_F(TessarineAudioSetupViewTest, AScreenReplacedWhileItsAlertIsOpenTakesTheAlertAlong) {
     open(DriverStatus::notInstalled);
     screen<ui::InstallDriverView>()->installButton()->click();
@@ -93,6 +139,20 @@
     // The alert is never dismissed: the new status removes the screen, and its box has to go with
     // it.
     manager.publishStatus(DriverStatus::installedNotConfigured);
+    settle();
+    EXPECT_TRUE(view->findChildren<QMessageBox*>().isEmpty());
+}
+
+TEST_F(TessarineAudioSetupViewTest, AnInstallationFailingAfterItsScreenIsGoneShowsNoAlert) {
+    open(DriverStatus::notInstalled);
+    screen<ui::InstallDriverView>()->installButton()->click();
+    settle();
+    manager.publishStatus(DriverStatus::installedNotConfigured);
+    settle();
+    ASSERT_NE(screen<ui::ConfigureDriverView>(), nullptr);
+    // The installation is still running, so the failure below really is reported late.
+    ASSERT_EQ(manager.pendingReinstalls(), 1u);
+    manager.finishReinstall(DriverInstallationError::scriptCreationFailed());
     settle();
     EXPECT_TRUE(view->findChildren<QMessageBox*>().isEmpty());
 }
@@ -119,6 +179,11 @@
     manager.finishAutoConfigure();
     settle();
     EXPECT_TRUE(configure->manualButton()->isEnabled());
+    // No new status came with the success, so the screen is still there to report it.
+    const std::string successMessage = configure->viewModel().state().successMessage;
+    EXPECT_FALSE(successMessage.empty());
+    expectAlertAndDismiss(configure->successAlert(), ConfigureDriverViewModel::successTitle, successMessage);
+    EXPECT_FALSE(configure->viewModel().state().showSuccess);
 
     configure->manualButton()->click();
     settle();
@@ -141,6 +206,9 @@
     steps[3]->actionButton()->click();
     EXPECT_EQ(manager.openAudioMidiSetupCount, 1);
     EXPECT_EQ(manager.openSoundSettingsCount, 1);
+    // Both tools opened, so there is nothing to tell.
+    settle();
+    EXPECT_FALSE(guide->noSoundToolAlert().isShown());
 
     guide->backButton()->click();
     settle();
@@ -148,6 +216,75 @@
     // above must not be used from here on.
     EXPECT_EQ(configure->manualSetupView(), nullptr);
     EXPECT_TRUE(configure->configureButton()->isVisibleTo(configure));
+}
+
+TEST_F(TessarineAudioSetupViewTest, AFailedConfigurationShowsTheAlertAndCanBeTriedAgain) {
+    open(DriverStatus::installedNotConfigured);
+    auto* configure = screen<ui::ConfigureDriverView>();
+    ASSERT_NE(configure, nullptr);
+    configure->configureButton()->click();
+    settle();
+    manager.finishAutoConfigure(DriverError::noOutputDevice());
+    settle();
+    EXPECT_FALSE(configure->successAlert().isShown());
+    // Copied, because dismissing the alert changes the state that holds it.
+    const std::string message = configure->viewModel().state().errorMessage;
+    EXPECT_FALSE(message.empty());
+    expectAlertAndDismiss(configure->errorAlert(), ConfigureDriverViewModel::errorTitle, message);
+    EXPECT_FALSE(configure->viewModel().state().showError);
+
+    EXPECT_TRUE(configure->configureButton()->isEnabled());
+    configure->configureButton()->click();
+    settle();
+    EXPECT_EQ(manager.autoConfigureCount, 2);
+    manager.finishAutoConfigure();
+    settle();
+    EXPECT_FALSE(configure->errorAlert().isShown());
+}
+
+TEST_F(TessarineAudioSetupViewTest, GuideReportsAFailedAndThenASuccessfulReinstallation) {
+    ui::ManualSetupView* guide = openManualGuide();
+    ASSERT_NE(guide, nullptr);
+    guide->reinstallButton()->click();
+    settle();
+    EXPECT_EQ(manager.reinstallCount, 1);
+    EXPECT_FALSE(guide->reinstallButton()->isEnabled());
+    manager.finishReinstall(DriverInstallationError::driverNotInBundle());
+    settle();
+    EXPECT_TRUE(guide->reinstallButton()->isEnabled());
+    EXPECT_FALSE(guide->successAlert().isShown());
+    const std::string message = guide->viewModel().state().reinstallErrorMessage;
+    EXPECT_FALSE(message.empty());
+    expectAlertAndDismiss(guide->errorAlert(), ManualSetupViewModel::reinstallErrorTitle, message);
+    EXPECT_FALSE(guide->viewModel().state().showReinstallError);
+
+    guide->reinstallButton()->click();
+    settle();
+    EXPECT_EQ(manager.reinstallCount, 2);
+    manager.finishReinstall();
+    settle();
+    EXPECT_FALSE(guide->errorAlert().isShown());
+    expectAlertAndDismiss(guide->successAlert(), ManualSetupViewModel::reinstallSuccessTitle,
+                          ManualSetupViewModel::reinstallSuccessMessage);
+    EXPECT_FALSE(guide->viewModel().state().showReinstallSuccess);
+}
+
+TEST_F(TessarineAudioSetupViewTest, GuideSaysWhenNoSoundToolIsInstalled) {
+    manager.soundToolsInstalled = false;
+    ui::ManualSetupView* guide = openManualGuide();
+    ASSERT_NE(guide, nullptr);
+    auto steps = childrenOfType<ui::StepView>(guide);
+    ASSERT_EQ(steps.size(), 4);
+    // Both buttons share the alert, so the second round also shows that it opens again.
+    for (const int index : {0, 3}) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(steps[index]->actionButton(), nullptr);
+        steps[index]->actionButton()->click();
+        settle();
+        expectAlertAndDismiss(guide->noSoundToolAlert(), AudioSetupBackend::kNoSoundToolTitle,
+                              AudioSetupBackend::kNoSoundToolMessage);
+        EXPECT_FALSE(guide->viewModel().state().showNoSoundTool);
+    }
 }
 
 TEST_F(TessarineAudioSetupViewTest, SuccessScreenSelectsARowAndContinueSavesThenHandsOver) {
